The StoredDocuments tests can pass while the index store's decoder is wrong. Reading in pieces is only compared with reading whole, so a valid text that both readings reject, or an invalid one that both accept, goes unnoticed. The encoding test compares only titles after the round trip, so a damaged id or content would not show.

Please make the tests require that the valid sample texts decode, that the invalid ones fail in both readings, and that the round trip preserves id, title and content. The empty list and the unescaped multi-byte sample should also be checked against known results.

The piecewise test uses decode_knowledge_documents on the complete text as its reference and compares decode_in_pieces with it. That is the right way to find faults at cut positions, but it says nothing about whether the reference is right. The assertion on has_value() asks only that the two readings agree, and the line after it skips the rest whenever whole is empty. The list mixes valid and invalid texts, and only a comment says which are which, so the test never acts on that knowledge.

Take the sample with id c.md, title 汉字 and content 😀, and suppose that a fault in code shared by both overloads makes them reject raw multi-byte characters. Under the present lines whole is nullopt and pieces is nullopt for each piece size, so the comparison is false against false, the loop continues, and the test passes. With the valid texts kept apart, ASSERT_TRUE(whole) fails on that sample and prints its text.

The opposite fault hides just as well. If the decoder stopped at the closing bracket and ignored what follows, the text [] x would give an empty vector in both readings. Both has_value() results would be true, both sizes would be 0, and the loop over the documents would compare nothing. Under the new lines the same text is in the invalid list, so EXPECT_FALSE fails once for the whole reading and once for each of the six piece sizes.

I split the list at the existing comment instead of pairing each text with an expected count. The comment already marks the boundary, the sample strings stay exactly as they are, and texts[0] still refers to the same sample in the checks after the loop. The two groups also need different handling: a valid text needs a document comparison, while an invalid one has nothing to compare. Two loops express that more plainly than one loop with a continue. The piece sizes move into one local vector, so that both loops use the same cuts and cannot drift apart.

The expected rejections are not new policy. The contract of decode_knowledge_documents gives nullopt for text that is not JSON and for a record without a text id, which covers the cut-short array, the raw newline inside a string, the record with only a title, and the trailing x. The callback overload may hand on records before it meets a fault, but decode_in_pieces turns a false result into nullopt, so checking the absence of a value is right for both readings.

The round trip in the encoding test has a related weakness. It checks the number of documents and then compares only title. If an id or a content came back altered, the exact size check would not notice, because it measures the encoded text and not what the decoder makes of it. Both tests need the same comparison of whole documents, so I put it in one helper, expect_same_documents, which checks the size and then id, title and content at each index. The size check is an ASSERT, which leaves the helper before any index can run past the shorter vector.

Moving the comparison into a helper costs some context in the failure output, because the helper knows neither the text nor the piece size. SCOPED_TRACE restores it: the piecewise loop names the text and the piece size, and the round trip names the number of documents. This is also a small gain over the present lines, where the id, title and size comparisons print no text at all. The helper compares content with the same EXPECT_EQ between two content fields that the loop uses today, so it needs no new conversion or operator.

Requiring that a text decodes still does not show that it decodes to the right thing. For the first sample the lines after the loop already pin exact strings, and I add a check that it holds 2 documents before they index into it. The empty array should give an empty vector, and the c.md sample should give exactly one document whose title and content are the characters written in the text. That last case matters on its own, because raw multi-byte characters probably take a different path through the decoder from \u escapes, which the first sample covers.

All of this changes only what the tests demand. The piece sizes remain 1, 2, 3, 5, 7 and 64, and every sample is still read whole and in pieces. The empty round trip with n equal to 0 works with the helper as well, since both vectors have size 0 and its loop does not run. A correct store should satisfy each new check, because each one follows from the documented contract or from the sample text itself. A failure would therefore point at the decoder or the encoder, not at an assumption in the test.

@@ -29,42 +29,68 @@
   return docs;
 }
 
+// Compares every field of every document, so that a fault in any one of them shows.
+void expect_same_documents(const std::vector<DocumentPtr>& actual, const std::vector<DocumentPtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->id, expected[i]->id) << "document " << i;
+    EXPECT_EQ(actual[i]->title, expected[i]->title) << "document " << i;
+    EXPECT_EQ(actual[i]->content, expected[i]->content) << "document " << i;
+  }
+}
+
 TEST(StoredDocuments, ReadInPiecesEqualsReadWhole) {
   const std::vector<std::string> texts = {
       R"([{"id":"a.md","title":"A \"q\" \\","content":"line\none\t\u6c49\ud83d\ude00 end"},)"
       R"( {"extra":[1,{"k":null}],"id":"b.md","title":null,"content":"\ud800x \udc00 \ud800\n"} ])",
       R"([])",
       "[{\"id\":\"c.md\",\"title\":\"汉字\",\"content\":\"😀\"}]",
-      // Invalid: cut short, raw control character, id missing, trailing text.
+  };
+  // Cut short, raw control character, id missing, trailing text.
+  const std::vector<std::string> invalid = {
       R"([{"id":"a.md","title":"A")",
       "[{\"id\":\"a\nb\"}]",
       R"([{"title":"x"}])",
       R"([] x)",
   };
+  // A piece of 1 puts a cut between every pair of bytes, inside each escape and multi-byte
+  // character; 64 leaves only a few cuts.
+  const std::vector<size_t> piece_sizes = {1, 2, 3, 5, 7, 64};
   for (const std::string& text : texts) {
     const auto whole = decode_knowledge_documents(text);
-    // A piece of 1 puts a cut between every pair of bytes, inside each escape and multi-byte
-    // character; 64 leaves only a few cuts.
-    for (size_t piece : {1, 2, 3, 5, 7, 64}) {
+    // Without this, a valid text rejected by both readings would pass as equal.
+    ASSERT_TRUE(whole) << text;
+    for (size_t piece : piece_sizes) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
       const auto pieces = decode_in_pieces(text, piece);
-      ASSERT_EQ(pieces.has_value(), whole.has_value()) << text << " in pieces of " << piece;
-      // The invalid texts only have to fail in both readings; there are no documents to compare.
-      if (!whole) continue;
-      ASSERT_EQ(pieces->size(), whole->size());
-      for (size_t i = 0; i < whole->size(); ++i) {
-        EXPECT_EQ((*pieces)[i]->id, (*whole)[i]->id);
-        EXPECT_EQ((*pieces)[i]->title, (*whole)[i]->title);
-        EXPECT_EQ((*pieces)[i]->content, (*whole)[i]->content) << text << " in pieces of " << piece;
-      }
+      ASSERT_TRUE(pieces);
+      expect_same_documents(*pieces, *whole);
+    }
+  }
+  // The invalid texts only have to fail in both readings; there are no documents to compare.
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(decode_knowledge_documents(text)) << text;
+    for (size_t piece : piece_sizes) {
+      EXPECT_FALSE(decode_in_pieces(text, piece)) << text << " in pieces of " << piece;
     }
   }
   const auto first = decode_knowledge_documents(texts[0]);
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
   EXPECT_EQ((*first)[0]->content, "line\none\t\xe6\xb1\x89\xf0\x9f\x98\x80 end");
   // Unpaired surrogates become U+FFFD; an escape after one is still read.
   EXPECT_EQ((*first)[1]->content, "\xef\xbf\xbdx \xef\xbf\xbd \xef\xbf\xbd\n");
   // A null title decodes as an empty string.
   EXPECT_EQ((*first)[1]->title, "");
+  const auto empty = decode_knowledge_documents(texts[1]);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // Characters stored without escapes come through as they are.
+  const auto plain = decode_knowledge_documents(texts[2]);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0]->title, "汉字");
+  EXPECT_EQ((*plain)[0]->content, "😀");
 }
 
 TEST(StoredDocuments, EncodedSizeIsExact) {
@@ -81,8 +107,8 @@
     EXPECT_EQ(encoded_knowledge_documents_size(some), text.size());
     auto back = decode_knowledge_documents(text);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ((*back)[i]->title, docs[i]->title);
+    SCOPED_TRACE(std::to_string(n) + " documents");
+    expect_same_documents(*back, some);
   }
 }
 
